The grabber tests repeat themselves where they should state one expectation. Four tests read the grab size into two loose integers and check width and height apart, some starting from -1 and some from 0. One settings row is singled out by its address in the table, so moving the rows breaks the test. The two settings dialogs repeat the same opening checks, and each copy skips some of the offered values. State each of these once, keep every present check, and have both settings dialogs checked for all six offered values, so that a failure is easy to read.

The tests ask the grabber for its size through `size_of`, which only forwards to `grab_size` with two reference parameters. Each caller therefore declares `w` and `h`, makes the call and writes two `EXPECT_EQ` lines. The same sequence stands in the new-grabber test, in the grab-size answers, in the settings dialog test and in the loop over the settings rows.

The copies have already drifted apart. The new-grabber test and the answers test start from -1, and a comment in the first explains why: an output that is left unwritten must not pass for an empty grab. The other two start from 0. That does no harm today, because they expect sizes such as 4 x 2 or 256 x 256, but a later row that expects 0 x 0 would lose this protection without anyone noticing.

I want the fixture to hand back the size as one value. A `std::pair<int, int>` is enough: it has equality, and googletest prints both members of a pair. I give it the alias `pixel_size`, and `size_now()` fills it from -1 and -1. The explanation of the -1 then sits beside the only place that needs it.

The obvious alternative is a fixture method that takes the expected width and height and runs the two checks itself. I decide against it because a failure would then be reported at a line inside that method, the same line for all callers. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation.

Take the answers row that starts at 0 x 0 and is answered with OK, 4 and 2. Under the present lines `w` becomes 4 and `h` becomes 2, and two separate checks compare them with 4 and 2. Under the new lines `size_now()` gives the pair (4, 2), and one check compares it with `pixel_size(4, 2)`. If the two sides were ever swapped, the present lines would give two unrelated messages, while the new line gives one message that shows (2, 4) against (4, 2).

I leave the columns of the answers table as plain integers. One row names `qel_keystone2grabber::max_grab_side`, and passing that constant to a pair's constructor may bind a reference to it. Before C++17 that needs a definition of the constant outside the class. Building the pair from `k.w` and `k.h` avoids the question.

The settings dialog test has a related habit. Its stand-in for the dialog writes four arguments into `asked[0]` to `asked[3]`, and the checks afterwards use the same indices, so the reader has to remember that index 2 is the largest width. Two `pixel_size` values, `offered` and `largest`, say this directly: the first must be (3, 5) and the second (640, 480). The comment about clearing the hook mentions a captured array, so it has to speak of captured locals instead. The clearing itself must stay, because `ask_grab_size` is static and would outlive them.

The loop over the settings rows decides with `&k == &cases[3]` whether to take the size away before the answer. The need behind it is real. The second row leaves 100 x 18, a refused answer leaves a sized grabber alone, and the fourth row wants to see what a refused answer does to an unsized one. But the condition lives in the loop, away from the row, and it depends on the row's position.

If somebody inserts a row before the last one, index 3 points at the new row. The old last row then runs on a grabber with whatever size the previous rows left, and its expected 256 x 256 at centre 0.25 probably no longer holds. I make the condition a column instead, `clear_first`, which is true only for that row. The fourth row still gets `set_grab_size(0, 0)` and then the refused answer, and it still expects 256 x 256, centre 0.25 and half extent 0.1. The first three rows carry false, so they run exactly the calls they run now.

I do not go further and build a new grabber for each row. The third row states that a refusal changes nothing, and for that it relies on the size and the rectangle that the second row leaves behind. Separate grabbers would need that starting rectangle as extra columns, which is more table for the same statement. The comment about the rows running in order therefore stays true and stays in place.

The last repetition is in the dialog test. The block for `qel_dialog_ipgrabber` and the block for the other settings dialog both check the title, the label of the size box and some of the entered values. They share the base `qel_dialog_settings_grabber`, which declares the size box and `entered_settings()`, so one function that takes a reference to the base can serve both. It receives the title and a `qel_grabber_settings` with the expected values.

Once the whole structure is passed, it makes sense to compare all six numbers. At present the first block leaves `corner_y` and `extent_x` out, and the second checks only `extent_x` among the four position values. The header documents the defaults as 256 x 256 with 0.1, 0.1, 0.25, 0.25, and as 100 x 18 with 0.0, 0.0, 1.00, 1.00. The fields are filled with "%f", and each of these numbers survives six decimals, so `EXPECT_DOUBLE_EQ` is right for all of them. I write the expected numbers out rather than calling the default functions, because otherwise a wrong default would agree with itself.

Here the helper does contain the checks, so the line argument from before turns against me: a failure is reported at the same line for both dialogs. A `SCOPED_TRACE` with the expected title settles that, because each failure then names its dialog. What differs between the two blocks stays in them: the text that is not a number and the limit of 4096 in one, and the locked size in the other. The locked case copies the entered settings, so it now reads them from the dialog itself.

What has to be pinned down is that no expectation gets weaker. Every width and height compared today is still compared with the same number, the titles and the label keep their exact text, and the tolerance of 1e-6 on the positions after the settings rows is untouched. The additions are the offered values that were skipped. Since `std::pair` now carries the alias, I also include `<utility>` directly instead of relying on another header for it.

@@ -14,8 +14,13 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// A grab size in pixels, width first. One check compares it whole, and a failure prints width and
+// height together.
+using pixel_size = std::pair<int, int>;
+
 // Builds a new grabber for each test, with the Ctrl query stubbed so that the keyboard's state
 // cannot sway a result.
 class Grabber : public ::testing::Test {
@@ -31,12 +36,37 @@
         g.reset();
         qel_ctrl_query = nullptr;
     }
-    void size_of(int& w, int& h) { g->grab_size(w, h); }
+    // The grabber's present grab size. Both sides start at -1, which is no grab size, so a call
+    // that left its outputs unwritten could not pass for an empty grab.
+    pixel_size size_now()
+    {
+        int w = -1, h = -1;
+        g->grab_size(w, h);
+        return pixel_size(w, h);
+    }
 
     // Declared before g, so it is constructed ahead of the grabber and destroyed after it.
     registry_fixture registry;
     std::unique_ptr<qel_keystone2grabber> g;
 };
+
+// What both settings dialogs must show when they are new: their own title instead of the caller's,
+// the label of the size box, and the values offered for a new grabber.
+void expect_new_settings_dialog(qel_dialog_settings_grabber& d, const char* title,
+                                const qel_grabber_settings& offered)
+{
+    // The lines below are the same for both dialogs, so a failure names the dialog by its title.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(d.GetTitle(), title);
+    EXPECT_EQ(d.size_box()->GetLabel(), "Grabber Size and Position");
+    const qel_grabber_settings s = d.entered_settings();
+    EXPECT_EQ(s.width, offered.width);
+    EXPECT_EQ(s.height, offered.height);
+    EXPECT_DOUBLE_EQ(s.corner_x, offered.corner_x);
+    EXPECT_DOUBLE_EQ(s.corner_y, offered.corner_y);
+    EXPECT_DOUBLE_EQ(s.extent_x, offered.extent_x);
+    EXPECT_DOUBLE_EQ(s.extent_y, offered.extent_y);
+}
 }  // namespace
 
 TEST_F(Grabber, NewGrabberIsAnEmptyKindSevenElementWithFourCorners)
@@ -45,12 +75,7 @@
     EXPECT_EQ(g->get_pivots().size(), 4u);
     EXPECT_FLOAT_EQ(g->opacity, 0.8f);
     EXPECT_EQ(g->get_element_name(), "Grabber");
-    // -1 is no grab size, so a call that left its outputs unwritten could not pass for an empty
-    // grab.
-    int w = -1, h = -1;
-    size_of(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(size_now(), pixel_size(0, 0));
 }
 
 TEST_F(Grabber, SourceExtentIsTheUsedShareOfAPowerOfTwoTextureAndOneWhenEmpty)
@@ -119,10 +144,7 @@
         // Each row sets its own starting size, so the rows do not depend on their order.
         g->set_grab_size(k.before_w, k.before_h);
         qel_apply_grab_size_answer(*g, k.answer);
-        int w = -1, h = -1;
-        size_of(w, h);
-        EXPECT_EQ(w, k.w);
-        EXPECT_EQ(h, k.h);
+        EXPECT_EQ(size_now(), pixel_size(k.w, k.h));
     }
 }
 
@@ -130,33 +152,28 @@
 {
     render_size_scope render(640, 480);
     g->set_grab_size(3, 5);
-    int asked[4] = {};
+    pixel_size offered(0, 0);
+    pixel_size largest(0, 0);
     // Stands in for the dialog: it notes the size and limits it is handed and answers OK with 4 x
     // 2.
     qel_keystone2grabber::ask_grab_size = [&](int x, int y, int mx, int my) {
-        asked[0] = x;
-        asked[1] = y;
-        asked[2] = mx;
-        asked[3] = my;
+        offered = pixel_size(x, y);
+        largest = pixel_size(mx, my);
         return qel_grab_size_answer{true, 4, 2};
     };
     g->open_settings_dialog();
-    // The hook is static and captures a local array by reference, so it is cleared before the test
+    // The hook is static and captures locals by reference, so it is cleared before the test
     // returns.
     qel_keystone2grabber::ask_grab_size = nullptr;
-    EXPECT_EQ(asked[0], 3);
-    EXPECT_EQ(asked[1], 5);
-    EXPECT_EQ(asked[2], 640);
-    EXPECT_EQ(asked[3], 480);
-    int w = 0, h = 0;
-    size_of(w, h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(offered, pixel_size(3, 5));
+    EXPECT_EQ(largest, pixel_size(640, 480));
+    EXPECT_EQ(size_now(), pixel_size(4, 2));
 }
 
 TEST_F(Grabber, NetworkAndKumaSettingsApplyTheirRectangleOrTheFixedDefaults)
 {
     struct settings_case {
+        bool clear_first;  // whether the grab size is taken away before the answer
         qel_grabber_settings entered;
         bool ok;
         int w, h;
@@ -166,23 +183,18 @@
     // centre is the corner plus half the extent, so corner 0.1 with extent 0.25 gives 0.1 + 0.125
     // = 0.225.
     const settings_case cases[] = {
-        {qel_network_grabber_defaults(), true, 256, 256, 0.225, 0.225, 0.125},
-        {qel_kuma_grabber_defaults(), true, 100, 18, 0.5, 0.5, 0.5},
-        // Not OK on a sized grabber changes nothing; on a new one it gives
-        // the fixed defaults.
-        {qel_network_grabber_defaults(), false, 100, 18, 0.5, 0.5, 0.5},
-        {qel_kuma_grabber_defaults(), false, 256, 256, 0.25, 0.25, 0.1},
+        {false, qel_network_grabber_defaults(), true, 256, 256, 0.225, 0.225, 0.125},
+        {false, qel_kuma_grabber_defaults(), true, 100, 18, 0.5, 0.5, 0.5},
+        // Not OK on a sized grabber changes nothing. On an unsized one it gives the fixed
+        // defaults, so the last row takes the 100 x 18 away first.
+        {false, qel_network_grabber_defaults(), false, 100, 18, 0.5, 0.5, 0.5},
+        {true, qel_kuma_grabber_defaults(), false, 256, 256, 0.25, 0.25, 0.1},
     };
     for (const settings_case& k : cases) {
-        // k is a reference into the array, so its address picks out the fourth row. That row needs
-        // an unsized grabber; otherwise the refused answer would leave 100 x 18.
-        if (&k == &cases[3])
+        if (k.clear_first)
             g->set_grab_size(0, 0);
         qel_apply_grabber_settings(*g, k.ok, k.entered);
-        int w = 0, h = 0;
-        size_of(w, h);
-        EXPECT_EQ(w, k.w);
-        EXPECT_EQ(h, k.h);
+        EXPECT_EQ(size_now(), pixel_size(k.w, k.h));
         EXPECT_NEAR(g->transX, k.px, 1e-6);
         EXPECT_NEAR(g->transY, k.py, 1e-6);
         const auto& p = g->get_pivots();
@@ -232,26 +244,16 @@
     }
     {
         qel_dialog_ipgrabber d(nullptr, -1, "x");
-        EXPECT_EQ(d.GetTitle(), "Network Grabber Settings");
-        EXPECT_EQ(d.size_box()->GetLabel(), "Grabber Size and Position");
-        const qel_grabber_settings s = d.entered_settings();
-        EXPECT_EQ(s.width, 256);
-        EXPECT_EQ(s.height, 256);
-        EXPECT_DOUBLE_EQ(s.corner_x, 0.1);
-        EXPECT_DOUBLE_EQ(s.extent_y, 0.25);
+        // Width and height, then the corner's x and y, then the extent's.
+        expect_new_settings_dialog(d, "Network Grabber Settings", {256, 256, 0.1, 0.1, 0.25, 0.25});
         d.corner_x_field()->SetValue("letters");
         EXPECT_DOUBLE_EQ(d.entered_settings().corner_x, 0.0);
         EXPECT_EQ(d.width_field()->GetMax(), 4096);
     }
     {
         qel_dialog_kumagrabber d(nullptr, -1, "x");
-        EXPECT_EQ(d.GetTitle(), "KUMA Grabber Settings");
-        EXPECT_EQ(d.size_box()->GetLabel(), "Grabber Size and Position");
-        const qel_grabber_settings s = d.entered_settings();
-        EXPECT_EQ(s.width, 100);
-        EXPECT_EQ(s.height, 18);
-        EXPECT_DOUBLE_EQ(s.extent_x, 1.0);
-        qel_grabber_settings sized = s;
+        expect_new_settings_dialog(d, "KUMA Grabber Settings", {100, 18, 0.0, 0.0, 1.0, 1.0});
+        qel_grabber_settings sized = d.entered_settings();
         sized.size_editable = false;
         sized.corner_x = 0.125;
         // A locked size disables the width field, while the position is still filled in, written
